The writing-rule tests leave three promises of the `kakikata` namespace thinly covered. The starting pen width is compared with the ふつう choice at scale 1 alone, although the layout uses other scales. The pen multipliers are checked only through the rounded widths, and the rule that a character outside the basic plane counts once has no test of its own. Please check the starting width at smaller and larger scales, the multiplier of each pen choice and of values outside the choices, and character counts for empty, ordinary and surrogate-pair text, so that a failure points at the rule that broke.

The weakest spot is the starting pen width. The pen width test compares `startingPenWidth(bairitu)` with the expected width only when `futosa == 2`, and the comment above that condition admits that just the row at scale 1 gets there, with 10. The header promises that the starting width is the same as the ふつう choice, with no limit to one scale. At scale 1 that promise is hardly tested, because the scale factor has no effect there.

A concrete case shows the gap. Suppose `startingPenWidth` ignored its argument and always returned 10. With the present rows the comparison sees 10 against 10 and passes. With a row for choice 2 at scale 0.5 the expected width is 5, so the same mistake fails at once. The fault would otherwise show only as a pen that starts too thick on a small window and changes once the learner picks ふつう by hand.

The condition in the test body is already right, so what is missing is data. I add three rows for choice 2, at 0.5, at 0.75 and at the 1920-wide scale that the table already uses for choice 4. Each row checks `penWidth` first and then the starting width, through the same expected value. A separate test for the starting width would need its own table repeating these numbers, and the two tables could drift apart.

The expected values come from the multiplier 10. At 0.5 the product is 5 exactly. At 0.75 it is 7.5, which becomes 8, in line with the existing row that expects 8 for 7.5. At 1920/1016 it is about 18.90, which rounds to 19; a truncating conversion would give 18 there. The 7.5 row does not separate rounding to even from rounding halves up, since both give 8, but the existing 4.5 row, which expects 4, already does that for `penWidth`. I do not claim more for the new rows than they can show.

The comment about the scale 1 row becomes false as soon as these rows exist, so it has to change with them. I reword it to say that the starting width must match at every scale that has a row for choice 2. I leave out the number of rows, because a count in a comment goes stale the next time someone extends the table.

The second gap is `penMultiplier`. The header declares it as a function of its own, giving 3, 6, 10, 15 and 20 for choices 0 to 4 and nothing for any other value, yet there is no slot for it next to the pen width slots. A wrong multiplier probably does surface in the width table, but there it is mixed with scaling and rounding. If a width row fails, the reader has to work out whether the multiplier, the scale or the rounding is at fault. A direct table settles that question.

For values outside the choices I use -1 and 5, the two neighbours of the valid range, and also the lowest and highest `qint16`. The neighbours catch a bound that is off by one. The extremes catch a check that handles only the neighbours, or one that narrows the value before comparing it: 32767 cut down to eight bits would look like -1, and -32768 would look like 0, which is a valid choice. The table writes "no multiplier" as -1, the same convention the width table uses for "no width". No real multiplier is negative, so the marker cannot be confused with a result.

The multiplier test makes one more comparison: `penWidth` at scale 1 must have a value exactly when `penMultiplier` has one. The header describes both functions as giving nothing for an unknown choice, so they should agree about which choices exist. For choice 4 both have a value, and for 5 neither does. Checking only the presence keeps this apart from the width table, which already pins the numbers. It would catch a sixth choice being added to one function and forgotten in the other.

The third gap is `characterCount`, which the header describes as counting characters as the learner sees them, so that one outside the basic plane counts once. The header also says that an answer of exactly one character is shown larger, so the answer sizes probably rest on this count. Testing it only through sizes would tell one from not one, but never three from four. A direct table can pin the number itself, including the 0 of an empty string.

I give that table a column for the number of code units beside the number of characters. For 川 both are 1, which says little, but for 𠮟 they are 2 and 1, and for 𠮟られる they are 5 and 4. The test first checks `text.size()` against the units column. That makes each row prove its own premise: if a source file were saved with a simpler character in place of the rare one, the row would fail instead of quietly turning into an ordinary case. A `characterCount` that simply returned `size()` would give 5 for 𠮟られる and fail against 4. I also include two surrogate pairs in a row, 4 units for 2 characters, so that counting is not right merely for a pair at the start.

I deliberately leave out combining marks. A kana followed by a separate voicing mark looks like one character to a learner, but the header only spells out the basic plane case. An expectation there would be a guess about intended behaviour and would have to be checked against the implementation first, so it does not belong in a table whose values must follow from what is stated.

What remains is bookkeeping. The four new functions need their declarations among the private slots, or they would not be compiled as members, let alone run. I keep them in the order of the definitions: multipliers before widths, counts before the answer sizes. The opening comment lists the rules being tested, so it should mention multipliers and character counts too, which means rewrapping that paragraph. No new include is needed, because `std::optional` and `QString` are already used by the tests here. The existing rows and comparisons keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure functions in the kakikata namespace that the writing exercise computes with: the
- * shuffled order, the kana overlay, pen widths, font sizes, strip cells, the window scale and the
- * captions. Most tests feed a table of inputs with hand-worked results to one function and
- * compare. The shuffle is tested in two ways: with scripted draws from SequenceRandom against
- * exact orders, and with draws from a seeded engine against the properties that every order must
- * have.
+ * shuffled order, the kana overlay, pen multipliers and widths, character counts, font sizes,
+ * strip cells, the window scale and the captions. Most tests feed a table of inputs with
+ * hand-worked results to one function and compare. The shuffle is tested in two ways: with scripted
+ * draws from SequenceRandom against exact orders, and with draws from a seeded engine against the
+ * properties that every order must have.
  */
 #include "sequence_random.h"
 #include "writing_rules.h"
@@ -52,8 +52,12 @@
     void kanaOverlayCutsTheWord();
     void kanaOverlayLeftAllowsOnePointThreeTwoPerPoint_data();
     void kanaOverlayLeftAllowsOnePointThreeTwoPerPoint();
+    void penMultiplierKnowsFiveChoices_data();
+    void penMultiplierKnowsFiveChoices();
     void penWidthFollowsFutosaAndBairitu_data();
     void penWidthFollowsFutosaAndBairitu();
+    void characterCountIgnoresCodeUnits_data();
+    void characterCountIgnoresCodeUnits();
     void answerSizesDependOnOneCharacter_data();
     void answerSizesDependOnOneCharacter();
     void stripCellsFillTwoRowsOfFive_data();
@@ -203,6 +207,32 @@
     QVERIFY(qAbs(kakikata::kanaOverlayLeft(left, points, qint16(iti)) - expected) < 1e-9);
 }
 
+void TestWritingRules::penMultiplierKnowsFiveChoices_data()
+{
+    QTest::addColumn<int>("futosa");
+    QTest::addColumn<int>("expected"); // -1: no multiplier
+    QTest::newRow("もっとほそい") << 0 << 3;
+    QTest::newRow("ほそい") << 1 << 6;
+    QTest::newRow("ふつう") << 2 << 10;
+    QTest::newRow("ふとい") << 3 << 15;
+    QTest::newRow("もっとふとい") << 4 << 20;
+    QTest::newRow("just below the choices") << -1 << -1;
+    QTest::newRow("just above the choices") << 5 << -1;
+    // The ends of qint16. Cut down to eight bits, the lowest value would pass for choice 0.
+    QTest::newRow("lowest value") << -32768 << -1;
+    QTest::newRow("highest value") << 32767 << -1;
+}
+
+void TestWritingRules::penMultiplierKnowsFiveChoices()
+{
+    QFETCH(int, futosa);
+    QFETCH(int, expected);
+    const std::optional<int> multiplier = kakikata::penMultiplier(qint16(futosa));
+    QCOMPARE(multiplier.value_or(-1), expected);
+    // Both functions must agree on which choices exist.
+    QCOMPARE(kakikata::penWidth(qint16(futosa), 1.0f).has_value(), multiplier.has_value());
+}
+
 void TestWritingRules::penWidthFollowsFutosaAndBairitu_data()
 {
     QTest::addColumn<int>("futosa");
@@ -219,6 +249,11 @@
     QTest::newRow("4.5 rounds to 4") << 1 << 0.75f << 4;
     QTest::newRow("7.5 rounds to 8") << 3 << 0.5f << 8;
     QTest::newRow("1920 wide") << 4 << (1920.0f / 1016.0f) << 38;
+    // Choice 2 away from scale 1, which checks the starting width there as well. The products are
+    // 5, 7.5 and about 18.90.
+    QTest::newRow("ふつう at 0.5") << 2 << 0.5f << 5;
+    QTest::newRow("ふつう at 0.75") << 2 << 0.75f << 8;
+    QTest::newRow("ふつう at 1920 wide") << 2 << (1920.0f / 1016.0f) << 19;
     QTest::newRow("below the choices") << -1 << 1.0f << -1;
     QTest::newRow("above the choices") << 5 << 1.0f << -1;
 }
@@ -231,9 +266,33 @@
     const std::optional<qint16> width = kakikata::penWidth(qint16(futosa), bairitu);
     // An empty optional becomes -1, the value the out-of-range rows expect.
     QCOMPARE(width ? int(*width) : -1, expected);
-    // The starting width must be the one for choice 2. Just the row at scale 1 gets here, with 10.
+    // The starting width must be the one for choice 2, at every scale that has a row for that
+    // choice.
     if (futosa == 2)
         QCOMPARE(int(kakikata::startingPenWidth(bairitu)), expected);
+}
+
+void TestWritingRules::characterCountIgnoresCodeUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units"); // QChars, as QString::size() counts them
+    QTest::addColumn<int>("characters");
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("one kanji") << QStringLiteral("川") << 1 << 1;
+    QTest::newRow("two kanji") << QStringLiteral("花火") << 2 << 2;
+    QTest::newRow("one surrogate pair") << QStringLiteral("𠮟") << 2 << 1;
+    QTest::newRow("two surrogate pairs") << QStringLiteral("𠮟𠮟") << 4 << 2;
+    QTest::newRow("surrogate pair and kana") << QStringLiteral("𠮟られる") << 5 << 4;
+}
+
+void TestWritingRules::characterCountIgnoresCodeUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    QFETCH(int, characters);
+    // Shows that the row really holds the surrogate pairs its name speaks of.
+    QCOMPARE(int(text.size()), units);
+    QCOMPARE(int(kakikata::characterCount(text)), characters);
 }
 
 void TestWritingRules::answerSizesDependOnOneCharacter_data()
